When a test database cannot be prepared, the exception carries only the database's own error text. It does not say whether connecting, creating the template, migrating, renaming or copying failed. Two earlier failures are lost entirely: a failed drop of a half-built template, and a failed check for an existing one. The error that appears later then points at the wrong cause. A test database that cannot be dropped at teardown is left in the cluster silently.

Setup failures should name the step and any earlier failure behind them, and a failed teardown should be reported without failing the test.

Every throw in the `TestDatabase` constructor is a `std::runtime_error` holding nothing but the reason it received. The constructor connects to `postgres` and to `rulka_template_building`, creates and migrates that second database, renames it and finally copies `rulka_template`. A bare connection error fits either connection, and a bare statement error leaves the reader to work out which statement produced it. `owner()` has the same weakness when it connects to the finished test database.

The worse gap is in results that are dropped. The constructor runs `DROP DATABASE IF EXISTS rulka_template_building` and ignores the answer. If another session still holds that leftover, PostgreSQL refuses the drop, and the `CREATE DATABASE` that follows fails because the name is taken. Today the exception says only that `rulka_template_building` already exists, which is odd to read just after a drop. With the drop's error kept, the message starts with "cannot create rulka_template_building", gives the same reason, and continues on a new line with "before that: dropping the old one failed:" and the refusal itself.

The check for the template behaves similarly. The condition `exists && !*exists` builds a template only when the query ran and found no row, so a query that failed skips the build without a word. If the template is in fact missing, the copy at the end then fails because `rulka_template` does not exist, and that suggests a template nobody built rather than a query that broke. For a database named `rulka_test_4711_0`, the new message begins "cannot copy rulka_template to rulka_test_4711_0" and adds that looking for `rulka_template` failed, with the `message` of the `DbError`.

I could throw as soon as the drop or the check fails, but that would change which setups succeed. If the check fails while the template is there, the copy can still work, and today that test runs. Keeping the earlier error and mentioning it only when the dependent step also fails improves the diagnosis and leaves the control flow alone. The exception type also stays `std::runtime_error`, so code that catches it is unaffected; only the text grows.

A small helper, `setup_failure`, builds these messages from a step, a reason and an optional earlier failure. The alternative is to concatenate strings at each throw, but the wording would soon drift apart and the two throws with an earlier cause would become hard to read. An empty `earlier` adds nothing, so the ordinary case is simply "cannot", the step, a colon and the reason. The earlier cause goes on a line of its own because libpq's error texts usually end in a newline, and a separator such as a semicolon would then land at the start of a line.

Teardown needs a different channel. The destructor connects as before and drops the database with `FORCE`, but today it ignores both a failed connection and a failed drop, so databases can pile up in a cluster with no hint of where they came from. It must not throw, and a gtest failure would turn a passing test red over cleanup. A line on `std::cerr` with the database name and the reason is enough for someone to find and remove it. I word it as "may be left behind", since a connection lost during the drop does not prove that the database is still there. The comment above the destructor has to mention the report, and the stream needs `<iostream>`.

Some edge cases follow from this. A cluster stopped before its `TestDatabase` is destroyed now produces one line on stderr where it was silent, which is accurate and harmless. A successful setup and teardown print nothing, because both new paths depend on an error being present. I leave the results of the advisory lock and unlock calls as they are.

A test for this could construct a `TestDatabase` from a `ClusterInfo` whose socket directory does not exist, and check that the exception text begins with "cannot connect to postgres: ". The two chained messages need a broken cluster state that is awkward to arrange while other test processes share the template, so I would check those by reading the code rather than by disturbing the shared cluster.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "rulka/base/codec.hpp"
@@ -62,13 +63,24 @@
   return info;
 }
 
+namespace {
+
+// Names the step of the database setup that failed, with the reason as libpq or PostgreSQL gave
+// it. An earlier failure that did not stop the setup by itself is added when there was one, since
+// it is often the real cause.
+std::runtime_error setup_failure(const std::string& step, const std::string& reason, const std::string& earlier = "") {
+  return std::runtime_error("cannot " + step + ": " + reason + (earlier.empty() ? "" : "\nbefore that: " + earlier));
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase(const ClusterInfo& cluster) : cluster_(cluster) {
   static std::atomic<int> counter{0};
   // The process id keeps parallel test processes apart, the counter the databases within one
   // process: rulka_test_4711_0, then rulka_test_4711_1.
   name_ = "rulka_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   auto admin = DbConnection::open(cluster.socket, cluster.port, "postgres", cluster.user);
-  if (!admin) throw std::runtime_error(admin.error());
+  if (!admin) throw setup_failure("connect to postgres", admin.error());
   // The first test of a cluster migrates a template; every test database is
   // a copy of it, which is much quicker than migrating each.
   admin->exec_script("SELECT pg_advisory_lock(7422062)");
@@ -80,38 +92,46 @@
   if (exists && !*exists) {
     // A build that broke off earlier may have left this database behind, and CREATE would then
     // fail.
-    admin->exec_script("DROP DATABASE IF EXISTS rulka_template_building");
-    if (auto e = admin->exec_script("CREATE DATABASE rulka_template_building")) throw std::runtime_error(*e);
+    const auto undropped = admin->exec_script("DROP DATABASE IF EXISTS rulka_template_building");
+    if (auto e = admin->exec_script("CREATE DATABASE rulka_template_building"))
+      throw setup_failure("create rulka_template_building", *e,
+                          undropped ? "dropping the old one failed: " + *undropped : "");
     {
       // The connection lives in a block of its own because PostgreSQL will not rename a database
       // that still has sessions.
       auto building = DbConnection::open(cluster.socket, cluster.port, "rulka_template_building", cluster.user);
-      if (!building) throw std::runtime_error(building.error());
-      if (auto e = run_migrations(*building, built_in_migrations())) throw std::runtime_error(*e);
+      if (!building) throw setup_failure("connect to rulka_template_building", building.error());
+      if (auto e = run_migrations(*building, built_in_migrations()))
+        throw setup_failure("migrate rulka_template_building", *e);
     }
     // The rename comes last, so the name rulka_template exists only once all the migrations have
     // run.
     if (auto e = admin->exec_script("ALTER DATABASE rulka_template_building RENAME TO rulka_template"))
-      throw std::runtime_error(*e);
+      throw setup_failure("rename rulka_template_building to rulka_template", *e);
   }
   admin->exec_script("SELECT pg_advisory_unlock(7422062)");
   // FILE_COPY copies the template's files instead of writing each block through the write-ahead
   // log.
+  // A failed look for the template skipped the build above, so it may be why there is none to copy.
   if (auto e = admin->exec_script("CREATE DATABASE " + name_ + " TEMPLATE rulka_template STRATEGY FILE_COPY"))
-    throw std::runtime_error(*e);
+    throw setup_failure("copy rulka_template to " + name_, *e,
+                        exists ? "" : "looking for rulka_template failed: " + exists.error().message);
 }
 
 // FORCE ends sessions still open on the database, which would otherwise make the drop fail. If no
-// connection can be had the database is left behind, since a destructor should not throw.
+// connection can be had or the drop fails, the database is left behind and a line on stderr says
+// so, since a destructor should not throw.
 TestDatabase::~TestDatabase() {
   auto admin = DbConnection::open(cluster_.socket, cluster_.port, "postgres", cluster_.user);
-  if (admin) admin->exec_script("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  const auto fault = admin ? admin->exec_script("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)")
+                           : std::optional<std::string>(admin.error());
+  if (fault) std::cerr << "test database " << name_ << " may be left behind: " << *fault << "\n";
 }
 
 // Connects as the cluster's user rather than as one of the server's narrower roles.
 DbConnection TestDatabase::owner() const {
   auto c = DbConnection::open(cluster_.socket, cluster_.port, name_, cluster_.user);
-  if (!c) throw std::runtime_error(c.error());
+  if (!c) throw setup_failure("connect to " + name_, c.error());
   return std::move(*c);
 }
 
